The decoder tests record what a sink receives through the pixel and block callbacks only, so they do not check what the decoder passes to a sink that also supplies the optional fill and code callbacks. Tools that count what a file is made of depend on those. Please have the tests pin down which code bytes are told and when, which blocks arrive as one-colour fills, and that the delivered pixels are the same either way. A version 1 file should tell no codes, and a canvas should show the same picture when its sink has no fill callback.

The `Recorder` in these tests builds its sink from `AnimSink s = {}`, which sets every callback to null, and then supplies `pixel` and `block`. Nothing in `sink()` sets `fill` or `code`. Any frame read through `Reader::next()` therefore exercises only the decoder's fallback for fills and never shows whether code bytes are reported.

The contract for these two callbacks is written in the decoder's header. `fill` receives a whole 8x8 block in one colour, and when it is null the decoder calls `block` instead. `code` is told every code byte of a version 2 frame before its operands, except the end byte 254. A mistake there, such as reporting 254 or sending a fill to the wrong corner, would give a tool wrong counts or a wrong picture while a recorder without these callbacks sees nothing unusual.

I want the recorder to support both callbacks, but not by default. If `sink()` always supplied `fill`, the existing cases would stop covering the null fallback, and that coverage should stay. So I add an `optional_calls` flag that is false unless a test sets it. A second recorder type would also work, but it would repeat the pixel collection that both kinds of sink need.

With the flag set, the `fill` callback notes the top-left pixel and index in `fills`, and it also appends the 64 pixels to `pixels` row by row, exactly as the `block` callback does. This lets a test decode the same bytes through both kinds of sink and compare the two pixel lists directly, including their order. Recording only the fill would leave two lists of different lengths that could not be compared.

For codes, a bare list of byte values would show which ones were told but not when. I store each code together with the number of pixels delivered before it. `next()` already clears `pixels` for each frame, so the counts start from zero every time, provided that `fills` and `codes` are cleared in the same place. Without that, the second frame of a test would still hold the codes of the first.

The main example starts with the point 0x01 0x2B 0x05 200, which is pixel (37, 773). Then 0xA0 2 3 15 fills block (2, 3), and 0xA1 4 moves up one block and fills (2, 2). With the present recorder the first fill becomes 64 entries from (16, 24) onwards, and nothing tells it apart from a raw block. With the flag set, the pixel entries are the same, while `fills` holds (16, 24) with index 15 and (16, 16) with index 4. The codes are 0x01 after 0 pixels, 0xA0 after 1 and 0xA1 after 65.

The same frame continues with a sparse block, code 0x91, which lists one pixel, and a raw block, code 0x40, with 64 different indices. These are told after 129 and 130 pixels, and the frame ends with 194 pixels in all. Neither block may appear in `fills`. A second frame that holds only the end byte must leave `codes` empty, which checks the rule about 254 once more on a frame with nothing else in it.

Version 1 files have no code bytes, so a sink with a `code` callback should hear nothing from them. I use a record whose palette index is 0xA0, because that byte would be a fill code in version 2. The records (5, 1) with index 10 and (5, 2) with index 0xA0 must arrive as two plain pixels, with both `codes` and `fills` empty. The x value does not decrease, so both records belong to one frame, which ends when the data runs out.

The canvas case already checks a picture cell by cell after decoding into a 10 by 12 canvas. The natural extension is to rewind the same animation, take a fresh canvas sink, set its `fill` to null and decode again. The second buffer must equal the first, because every fill then goes through `block` and the clipping at the canvas edges must come out the same. For example, pixel (9, 9) should be 6 and pixel (5, 2) should be 8 in both buffers.

I leave two situations out of the expectations. The header does not say outright whether the meaningless bytes that readers skip count as codes, nor whether a code whose operands are cut off by the end of the file is told. Probably both are reported, but that has to be checked in the decoder before a test fixes it. The cases I add rest only on behaviour the header states, so they should pass with the decoder as it stands. The one new include is `<utility>`, for `std::pair`.

@@ -1,9 +1,10 @@
 // Frame decoding into a sink: every version 2 code and block kind, the moves, skipped bytes, files
 // cut off inside a code, version 1 frames ending where x decreases, and the end of the file being
-// seen one call late.
+// seen one call late. Also what a sink with the optional fill and code callbacks is told.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/canvas.h"
@@ -20,9 +21,13 @@
   return os << "(" << p.x << "," << p.y << ":" << p.index << ")";
 }
 
-// Every decoded pixel in the order the decoder delivers it (blocks row by row).
+// Every decoded pixel in the order the decoder delivers it (blocks row by row). With optional_calls
+// set the sink also has the fill and code callbacks; the pixels of a fill are recorded as well.
 struct Recorder {
   std::vector<Px> pixels;
+  std::vector<Px> fills;                   // top-left pixel and index of each fill
+  std::vector<std::pair<int, int>> codes;  // each code, and how many pixels came before it
+  bool optional_calls = false;
   AnimSink sink() {
     AnimSink s = {};
     s.user = this;
@@ -33,6 +38,17 @@
       for (int k = 0; k < 64; k++)
         static_cast<Recorder*>(u)->pixels.push_back({x + k % 8, y + k / 8, idx[k]});
     };
+    if (optional_calls) {
+      s.fill = [](void* u, int x, int y, int i) {
+        Recorder* r = static_cast<Recorder*>(u);
+        r->fills.push_back({x, y, i});
+        for (int k = 0; k < 64; k++) r->pixels.push_back({x + k % 8, y + k / 8, i});
+      };
+      s.code = [](void* u, int code) {
+        Recorder* r = static_cast<Recorder*>(u);
+        r->codes.push_back({code, int(r->pixels.size())});
+      };
+    }
     return s;
   }
 };
@@ -49,6 +65,8 @@
   ~Reader() { anim_close(anim); }
   int next() {
     rec.pixels.clear();
+    rec.fills.clear();
+    rec.codes.clear();
     AnimSink s = rec.sink();
     return anim_decode_frame(&anim, &s);
   }
@@ -241,6 +259,35 @@
   EXPECT_EQ(r.next(), 0);
 }
 
+TEST(AnimDecode, OptionalCallsTellCodesAndFills) {
+  // A point, two fills, a sparse block of one pixel and a raw block; then an empty frame.
+  std::string bytes = v2({0x01, 0x2B, 0x05, 200, 0xA0, 2, 3, 15, 0xA1, 4,
+                          0x91, 1, (3 << 3) | 5, 77, 0x40, 1, 0});
+  for (int i = 0; i < 64; i++) bytes.push_back(char(i));
+  bytes.append(2, char(254));
+  Reader plain(bytes), told(bytes);
+  told.rec.optional_calls = true;
+  EXPECT_EQ(plain.next(), 1);
+  EXPECT_EQ(told.next(), 1);
+  EXPECT_EQ(told.rec.pixels.size(), 194u);
+  EXPECT_EQ(told.rec.pixels, plain.rec.pixels);
+  EXPECT_EQ(told.rec.fills, (std::vector<Px>{{16, 24, 15}, {16, 16, 4}}));
+  EXPECT_EQ(told.rec.codes, (std::vector<std::pair<int, int>>{
+                                {0x01, 0}, {0xA0, 1}, {0xA1, 65}, {0x91, 129}, {0x40, 130}}));
+  EXPECT_EQ(told.next(), 1);
+  EXPECT_TRUE(told.rec.codes.empty());  // the end byte 254 is not told
+}
+
+TEST(AnimDecode, VersionOneTellsNoCodes) {
+  // 0xA0 would be a fill code in version 2; here it is a palette index.
+  Reader r(v1_record(5, 1, 10) + v1_record(5, 2, 0xA0));
+  r.rec.optional_calls = true;
+  EXPECT_EQ(r.next(), 1);
+  EXPECT_EQ(r.rec.pixels, (std::vector<Px>{{5, 1, 10}, {5, 2, 0xA0}}));
+  EXPECT_TRUE(r.rec.codes.empty());
+  EXPECT_TRUE(r.rec.fills.empty());
+}
+
 TEST(AnimDecode, UnopenedFileIsAtItsEnd) {
   AnimFile a = anim_open("/nonexistent/dir/x.anim");
   Recorder rec;
@@ -262,6 +309,14 @@
       if (x == 5 && y == 2) expected = 8;
       EXPECT_EQ(pixels[y * 10 + x], expected) << x << "," << y;
     }
+  // Without a fill callback the fills arrive as blocks and paint the same picture.
+  std::vector<unsigned char> by_blocks(10 * 12, 0);
+  AnimCanvas other = {10, 12, by_blocks.data()};
+  AnimSink no_fill = anim_canvas_sink(&other);
+  no_fill.fill = nullptr;
+  EXPECT_EQ(anim_rewind(&r.anim), 1);
+  EXPECT_EQ(anim_decode_frame(&r.anim, &no_fill), 1);
+  EXPECT_EQ(by_blocks, pixels);
 }
 
 // Blocks and fills at every place on and around canvases narrower and wider than a block land
